With put-back requested, an uninstall breaks off with an exception when a restore point's files cannot be deleted, or when the undo fails for a reason other than damage. Such a failure should be logged, and the rest of the uninstall should still run, including the deletion of remaining points. Older points that cannot be reached because a newer one stays should be named, and the result should then be "partly".

PutBackEveryPoint calls RemoveRestorePoint in two places, and neither is protected against a plain RestorePointError. The first call sits inside the try block, but the only handler there is for RestorePointDamaged, which is the derived class, so a base-class error passes it by. The second call is inside that handler itself, where nothing can catch what it throws. UndoNewestRestorePoint may also raise the base class, for example for a point that cannot be read back, and that escapes in the same way. The final deletion loop in UninstallProgramParts already treats a point that cannot be deleted as something to log and move past, so the put-back loop is the odd one out. When the exception escapes, RemoveOwnEntries and the final deletion loop never run.

I move the try and catch of the final loop into a small helper, DeletePoint, and use it in all three places. The handler around the undo then catches RestorePointError, which still covers the damaged case. A point that fails to undo for either reason is logged, makes the result incomplete and is dropped, as a damaged point is today.

Swallowing the deletion error alone would be wrong, though. The loop reads the list again on every pass and the undo always takes the newest point, so a point that stays listed would be undone again and again without end. I therefore remember the name handled in the previous pass and stop when the same name is still the newest. Comparing names is better than having the helper return false, because a deletion that throws may still have taken the point off the list, and then the older points remain reachable. It also ends the loop if a point stays listed without any exception.

Take two points, "2000-01-30 09.00.00" and "2000-01-31 13.05.59", where the newer one goes back without failures but reports removed as false and its deletion throws. At present the exception leaves the function after the "Put back" line. With the change, the deletion message is logged, the second pass finds the same newest name, one line says that the settings changed at "2000-01-30 09.00.00" could not be put back, and the function answers false, which leads to kUninstallPartly. If the newer point is the only one, no older point is missed, so whole stays true. That matches the existing rule that failures to delete a point do not change the exit code.

The final loop still deletes whatever is listed, including older points that were not put back, which is why each of them has to be named in the log. It also tries the stubborn point a second time, so its message can appear twice, once per attempt; I accept that, because the second attempt may succeed. A test should make a file in the newest point undeletable and pin down three things: the call returns, the older point is named with kUninstallPartly, and a lone undeletable point that went back whole still gives kUninstallDone.

@@ -17,14 +17,36 @@
 namespace vt {
 namespace {
 
+// Deletes one point; a failure is logged and goes no further.
+void DeletePoint(Platform& sys, const std::string& restore, const std::string& name,
+                 std::vector<std::string>& log) {
+    try {
+        RemoveRestorePoint(sys, restore, name);
+    } catch (const RestorePointError& e) {
+        log.push_back(e.what());
+    }
+}
+
 // Every kept point, newest first, through the same code as "Undo last change...". A damaged
 // point is named and passed over; what could not be put back is named.
 bool PutBackEveryPoint(Platform& sys, const std::string& restore, const ManagedScope& scope,
                        std::vector<std::string>& log) {
     bool whole = true;
-    // The list is read afresh before each pass, and the loop stops when it is empty or when the
-    // undo answers with no report.
+    std::string previous;  // the point the pass before this one took
+    // The list is read afresh before each pass, and the loop stops when it is empty, when the
+    // undo answers with no report or when the point of the previous pass is still the newest.
     for (std::vector<std::string> names; !(names = ListRestorePoints(sys, restore)).empty();) {
+        // The undo only ever takes the newest point, so one that cannot be deleted keeps the
+        // older ones out of reach.
+        if (names.back() == previous) {
+            for (auto older = names.rbegin() + 1; older != names.rend(); ++older) {
+                log.push_back("Could not put back the settings changed at " + *older +
+                              ": the newer restore point " + previous + " could not be deleted.");
+                whole = false;
+            }
+            break;
+        }
+        previous = names.back();
         try {
             std::optional<UndoReport> report = UndoNewestRestorePoint(sys, restore, scope);
             if (!report) break;
@@ -34,13 +56,13 @@
             whole = whole && report->failures.empty();
             // A point the undo did not remove itself is removed here, so the next pass does not
             // take up the same point again.
-            if (!report->removed) RemoveRestorePoint(sys, restore, report->point);
-        } catch (const RestorePointDamaged& e) {
+            if (!report->removed) DeletePoint(sys, restore, report->point, log);
+        } catch (const RestorePointError& e) {
             log.push_back(e.what());
             whole = false;
-            // The damaged point is dropped by the last name of this pass's list, and the whole run
-            // no longer counts as complete.
-            RemoveRestorePoint(sys, restore, names.back());
+            // The damaged or unreadable point is dropped by the last name of this pass's list, and
+            // the whole run no longer counts as complete.
+            DeletePoint(sys, restore, names.back(), log);
         }
     }
     return whole;
@@ -115,13 +137,8 @@
         whole = RemoveOwnEntries(sys, prompts, programDir, log) && whole;
     }
     // Failures to delete a point are logged but do not change the exit code.
-    for (const std::string& name : ListRestorePoints(sys, restore)) {
-        try {
-            RemoveRestorePoint(sys, restore, name);
-        } catch (const RestorePointError& e) {
-            log.push_back(e.what());
-        }
-    }
+    for (const std::string& name : ListRestorePoints(sys, restore))
+        DeletePoint(sys, restore, name, log);
     RemoveRestorePointList(sys, restore);
     return whole ? kUninstallDone : kUninstallPartly;
 }
